The UI atlas reports that it is full while usable space remains. An atlas without mipmaps pads its cells to multiples of 16 pixels, although only mipmaps need that. Once no new row fits, a small picture is refused even when a much taller row has width to spare, and the last row keeps its height although the space after it is free. Please make the packing use this space, so that pictures stay in the shared texture longer. Positions may change, and an atlas without mipmaps may accept slightly larger pictures than today. Mipmapped cells must keep their 16-pixel alignment.

`Place` gives up too early, and there are three separate reasons for it. The cell size is rounded up to `kGrain`, which is 16, whether or not the atlas has mipmaps. An existing shelf is accepted only if its height lies between `cellH` and `cellH + kGrain`. If no such shelf has enough width left, the only alternative is a new shelf at `top_`, and when that does not fit, the result is `std::nullopt`.

This matters because of what the callers do with an empty result. The UI texture code sets `repackTexts_` when `textAtlas_` refuses a text that `Holds` accepts, so each premature refusal probably costs a round of placing texts again. A sprite that gets no placement probably ends up in a texture of its own, which is the extra draw that the atlas exists to avoid.

The rounding is the simplest part. The comment on `kGrain` gives its reason: every mipmap level must halve a cell exactly. An atlas without mipmaps has one level and halves nothing, so it pays for an alignment that it does not use. I introduce `kPlainGrain` with the value 4 for that case. A grain of 1 would also be correct, but it would give more distinct shelf heights for texts that differ by a pixel or two, so a small step is a reasonable compromise.

Take an atlas of 256 by 256 without mipmaps and pictures of 31 by 15. The border is 1, so a picture needs 33 by 17 pixels. The present code rounds this to 48 by 32, which gives 5 cells on a shelf and 8 shelves, so 40 pictures. With a grain of 4 the cell is 36 by 20, which gives 7 cells on a shelf and 12 shelves, so 84 pictures. The 16 rows left at the end are too few for another shelf of 20.

The second part is the choice of shelf. The present loop takes the first shelf in the accepted range, even if a later one fits more closely. `TightestShelf` looks at every shelf that is tall enough and has the width, and returns the lowest of them. I keep the present tolerance of 16 as `kSlack`, so a shelf within that distance is used directly. A taller one is kept only as a fallback, because opening a shelf of the right height is better while there is room.

The fallback matters once the atlas height is used up. Take a mipmapped atlas of 256 by 256 with seven pictures of 120 by 56. The border is 4, so each cell is 128 by 64, and the seven cells fill three shelves and half of the fourth, with `top_` at 256. A picture of 8 by 8 then needs a cell of 16 by 16. Today the shelf height of 64 exceeds the limit of 32, a new shelf would end at 272, and the result is `std::nullopt`. With the fallback the cell goes to x 128, y 192 in the fourth shelf.

The third part is growth of the last shelf. Nothing lies after it yet, so its height can increase without moving any cell. In an empty mipmapped atlas of the same size, a picture of 24 by 24 opens a shelf of height 32. A picture of 40 by 40 then needs 48 by 48, and today it opens a second shelf at y 32, although the first has 224 pixels of width left. With growth, the first shelf becomes 48 high, the new cell starts at x 32, y 0, and `top_` moves to 48.

Growth needs a limit, since a single tall picture would otherwise stretch a shelf of short ones and waste the space beneath them. While a new shelf can open or a taller one can take the cell, I allow at most `kSlack` of growth in one step. Several steps can still add up if the pictures arrive in ascending height, but `Holds` caps a cell at a quarter of the atlas height, so the shelf stays within that too. If neither alternative exists, any growth that fits in the atlas is better than a refusal.

I also consider replacing the shelves with a packer that tracks free rectangles and could stack small cells under each other. That needs different state in the class, whereas `Shelf` with its `y`, `height` and `used` is enough for everything described here. The two helpers can be templates in the anonymous namespace that deduce the shelf type, because `Shelf` is private to `UIAtlas`. The class declaration therefore stays as it is.

`Holds` and `Place` must agree on the cell size, otherwise a caller could repack for a picture that can never be placed. Both therefore use `CellFor`. Because 4 divides 16, the finer rounding never produces a larger cell than today, so `Holds` accepts everything that it accepts now. It can accept a little more when the atlas has no mipmaps: at a height of 96 the limit is 24, and a picture 20 pixels high needs 22, which rounds to 32 today and to 24 afterwards. For mipmapped atlases the answer does not change.

Alignment in the mipmapped case still holds. Cell widths and heights are multiples of 16 there, so every `used` and every shelf height is too, and growth replaces one multiple of 16 with another. The texture dimensions are still rounded with `kGrain` in both modes. The invariant that the last shelf ends at `top_` also has to survive growth, which is why `top_` advances by exactly the added height.

A test needs a current OpenGL context and can read positions from `uvOffset`. It should pin down the three examples above: the 84 small pictures followed by a refusal, the 8 by 8 picture beside tall ones, and the shared shelf after growth. It should also check that placements do not overlap in a mixed sequence, that mipmapped cells start on multiples of 16, and that an atlas with no suitable space still returns nothing.

@@ -1,6 +1,7 @@
 #include "platform/render/ui_atlas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/image.h"
 #include "platform/render/gl_util.h"
@@ -8,19 +9,51 @@
 namespace engine::render {
 namespace {
 
-// Cells start and end on multiples of this, so that each mipmap level halves them exactly.
+// Mipmapped cells start and end on multiples of this, so that each level halves them exactly.
+// The sides of the texture are multiples of it with or without mipmaps.
 constexpr int kGrain = 16;
+// Cells without mipmaps need no halving: a small step, so that similar heights share a shelf.
+constexpr int kPlainGrain = 4;
 constexpr int kLevels = 4;  // below the picture: enough for drawing it at a sixteenth
+// How much height a cell may leave unused in a shelf while there are better places for it.
+constexpr int kSlack = 16;
 
-int RoundUp(int v) {
-    return (v + kGrain - 1) / kGrain * kGrain;
+int RoundUp(int v, int grain) {
+    return (v + grain - 1) / grain * grain;
+}
+
+struct CellSize {
+    int width, height;
+};
+
+// The cell that a picture takes up, its border included.
+CellSize CellFor(int width, int height, int border, bool mipmapped) {
+    const int grain = mipmapped ? kGrain : kPlainGrain;
+    return {RoundUp(width + 2 * border, grain), RoundUp(height + 2 * border, grain)};
+}
+
+// The lowest shelf that is tall enough for a cell and has the width left; null without one.
+template <typename Shelf>
+Shelf* TightestShelf(std::vector<Shelf>& shelves, int cellW, int cellH, int atlasW) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves) {
+        if (s.height < cellH || s.used + cellW > atlasW) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
+    return best;
+}
+
+// Whether the last shelf, which has only free space after it, can be made taller for a cell.
+template <typename Shelf>
+bool CanGrow(const Shelf& last, int cellW, int cellH, int atlasW, int atlasH) {
+    return last.height < cellH && last.used + cellW <= atlasW && last.y + cellH <= atlasH;
 }
 
 }  // namespace
 
 UIAtlas::UIAtlas(int width, int height, bool mipmapped)
-    : width_(RoundUp(width)),
-      height_(RoundUp(height)),
+    : width_(RoundUp(width, kGrain)),
+      height_(RoundUp(height, kGrain)),
       mipmapped_(mipmapped),
       border_(mipmapped ? 4 : 1) {
     glGenTextures(1, &id_);
@@ -48,24 +81,33 @@
 
 bool UIAtlas::Holds(int width, int height) const {
     // Pictures larger than a quarter of the atlas would crowd out the rest.
-    return width > 0 && height > 0 && RoundUp(width + 2 * border_) <= width_ / 2 &&
-           RoundUp(height + 2 * border_) <= height_ / 4;
+    if (width <= 0 || height <= 0) return false;
+    const CellSize size = CellFor(width, height, border_, mipmapped_);
+    return size.width <= width_ / 2 && size.height <= height_ / 4;
 }
 
 std::optional<Placement> UIAtlas::Place(const uint8_t* rgba, int width, int height) {
     if (!rgba || !Holds(width, height)) return std::nullopt;
-    const int cellW = RoundUp(width + 2 * border_), cellH = RoundUp(height + 2 * border_);
-    Shelf* shelf = nullptr;
-    for (Shelf& s : shelves_)
-        if (s.height >= cellH && s.height <= cellH + kGrain && s.used + cellW <= width_) {
-            shelf = &s;
-            break;
+    const auto [cellW, cellH] = CellFor(width, height, border_, mipmapped_);
+    Shelf* shelf = TightestShelf(shelves_, cellW, cellH, width_);
+    if (!shelf || shelf->height > cellH + kSlack) {
+        // No close fit: grow the last shelf a little, else open a new one, else take the loose
+        // fit. With neither of those two, the last shelf may grow as far as the atlas allows.
+        const bool opens = top_ + cellH <= height_;
+        const int stretch = opens || shelf ? kSlack : height_;
+        Shelf* last = shelves_.empty() ? nullptr : &shelves_.back();
+        if (last && CanGrow(*last, cellW, cellH, width_, height_) &&
+            cellH - last->height <= stretch) {
+            top_ += cellH - last->height;
+            last->height = cellH;
+            shelf = last;
+        } else if (opens) {
+            shelves_.push_back({top_, cellH, 0});
+            top_ += cellH;
+            shelf = &shelves_.back();
+        } else if (!shelf) {
+            return std::nullopt;
         }
-    if (!shelf) {
-        if (top_ + cellH > height_) return std::nullopt;
-        shelves_.push_back({top_, cellH, 0});
-        top_ += cellH;
-        shelf = &shelves_.back();
     }
     const int x = shelf->used, y = shelf->y;
     shelf->used += cellW;
